When a ZModem batch has been running for longer than the start limit, the receiver gives up at the first answer timeout between two files and reports that the sender did not start. One lost ZRINIT, or a sender slow to offer its next file, therefore ends a healthy transfer. The start limit should apply to the wait for the first offer only, with later waits retried and failing with a fitting message. A ZSKIP that arrives with no file open should also get a ZRINIT, and a timeout while a file is open should ask for its data, not for a new file.

The receiver's `on_timeout` treats each wait in `Stage::AwaitFile` as if it were the first one. It fails when `++tries_ > timing_.retries` or when `now_ - begun_ms_ >= timing_.start_ms`, and both failures say "the sender did not start". As far as I can tell, `begun_ms_` is set once when the session begins, so the second test measures the age of the whole session, not the length of the current wait. That is right before the first offer. After a long file it is wrong, because the limit was used up while data was flowing.

Take the default timing, with `start_ms` at 60,000, `answer_ms` at 10,000 and `retries` at 10. Suppose the session begins at 0, the first file completes at 75,000, and the ZRINIT that asks for the next file is lost. The deadline falls at 85,000. Today `tries_` becomes 1, which is within the limit, but 85,000 minus 0 is above 60,000, so the receiver abandons the batch without one repeat. With the new code a ZFILE has already been seen, so only `tries_` counts. It is 1, a new ZRINIT goes out, and the next deadline is 95,000.

The same ZRINIT loss at 30,000 is already survived today, because the timeout at 40,000 is still under the start limit. So the outcome depends on how long the earlier files took, which has nothing to do with the state of the line. This also affects a sender that is merely slow to open its next file: any pause longer than `answer_ms` is fatal once the session is a minute old.

I considered restarting `begun_ms_` whenever a wait for a file begins. That needs a restart in each path that returns to `Stage::AwaitFile`, and a path that is missed brings the fault back quietly. It also stretches the meaning of `start_ms`, which the `Timing` comment describes as a minute for the other side to start. A flag, `offered_`, set when a ZFILE header arrives, states the fact directly: from then on the sender has started, and the start limit no longer applies.

`tries_` now carries more weight, so it has to count timeouts of the current wait and not of the whole batch. I clear it in the same place, on the ZFILE header, so that a batch with several refused files does not add up timeouts that were each resolved. The wait stays bounded. A sender that falls silent is ended by the dead-line check in `step`, after 30,000 ms by default, and `stall_ms` covers a peer that keeps talking without moving on. If the retries do run out after an offer, the kind is still `FailureKind::Timeout`, but the text becomes "the sender did not offer another file".

The ZSKIP case has a related gap. When the sender stops a file, the receiver abandons it and calls `send_init`. If that ZRINIT is lost, the sender probably repeats its ZSKIP, but by then `file_` is empty and the handler returns without answering. Recovery is left to the timeout above, which in an old session is exactly the one that kills the transfer. At 300,000, a repeated ZSKIP produces no output today; with the new lines it produces a ZRINIT at once.

Answering without a file is also right in two other situations. Both ends may skip the same file at the same moment, so that the two ZSKIP headers cross, or the sender may withdraw an offer whose ZFILE arrived damaged. In each of them the sender is waiting to hear that it may go on. `progress_.files_skipped` must still grow only when a file was actually open, so the increment stays with `abandon` inside the condition, and a repeated ZSKIP does not count twice.

The last point is a timeout while `file_` is set but the stage is neither `InFile` nor `Recovering`. A repeated ZFILE for the open file can lead there through `AwaitFileInfo`, where the present code sends ZNAK and enters `AwaitFile`; the next timeout then sends ZRINIT. To a sender that has already sent its ZEOF, a ZRINIT means that the file is complete, although we still hold only part of it. An open file should always be asked for with `ask_again`, which I expect to send ZRPOS for the current position and to count against its own error limit.

Putting the `file_` test first makes the switch in `on_timeout` unnecessary. `InFile` and `Recovering` should always have a file open, so they still reach `ask_again`; the stages that wait for a subpacket without a file still send ZNAK; and only `AwaitFile` is left for the retry logic. Before any offer, both limits and the text "the sender did not start" stay as they are.

Tests with virtual time should pin four things. A batch whose first file ends after `start_ms` must repeat ZRINIT when the answer deadline passes, and then accept the next ZFILE. A session that never sees a ZFILE must still fail at the start limit with its present text. A second ZSKIP must be answered with ZRINIT while `files_skipped` stays at 1. A timeout after a repeated ZFILE header for an open file must produce ZRPOS, not ZNAK or ZRINIT.

@@ -442,6 +442,8 @@
                 enter(Stage::AwaitSinit);
                 return std::nullopt;
             case ZFILE:
+                offered_ = true;
+                tries_ = 0;
                 resume_requested_ = header.f0() == ZCRESUM;
                 enter(Stage::AwaitFileInfo);
                 return std::nullopt;
@@ -477,10 +479,14 @@
                 return std::nullopt;
             case ZSKIP:
                 // The sender stopped the file before its end: it stays partial, never complete.
-                if (!file_) return std::nullopt;
-                file_->abandon();
-                file_.reset();
-                ++progress_.files_skipped;
+                // With no file open the header is a repeat (our ZRINIT was lost), crossed a ZSKIP
+                // of ours, or withdraws an offer that came damaged: the sender waits for a ZRINIT
+                // all the same.
+                if (file_) {
+                    file_->abandon();
+                    file_.reset();
+                    ++progress_.files_skipped;
+                }
                 send_init();
                 return std::nullopt;
             case ZFREECNT:
@@ -598,21 +604,23 @@
         return std::nullopt;
     }
 
+    // An open file is asked for again whatever the stage: a ZRINIT would tell a sender that is
+    // past its ZEOF that the file is complete. start_ms bounds the wait for the first offer only:
+    // a later one may be due long after the session began, and there the retries decide.
     std::optional<Step> on_timeout() {
-        switch (stage_) {
-            case Stage::AwaitFile:
-                if (++tries_ > timing_.retries || now_ - begun_ms_ >= timing_.start_ms)
-                    return abandon_with(FailureKind::Timeout, "the sender did not start");
-                send_init();
-                return std::nullopt;
-            case Stage::InFile:
-            case Stage::Recovering:
-                return ask_again();
-            default:
-                send(Header::at(ZNAK, 0));
-                enter(Stage::AwaitFile);
-                return std::nullopt;
-        }
+        if (file_) return ask_again();
+        if (stage_ != Stage::AwaitFile) {
+            send(Header::at(ZNAK, 0));
+            enter(Stage::AwaitFile);
+            return std::nullopt;
+        }
+        const bool out_of_tries = ++tries_ > timing_.retries;
+        if (!offered_ && (out_of_tries || now_ - begun_ms_ >= timing_.start_ms))
+            return abandon_with(FailureKind::Timeout, "the sender did not start");
+        if (out_of_tries)
+            return abandon_with(FailureKind::Timeout, "the sender did not offer another file");
+        send_init();
+        return std::nullopt;
     }
 
     Step abandon_with(FailureKind kind, std::string text, bool cancel_peer = true) {
@@ -627,6 +635,7 @@
     std::unique_ptr<IncomingFile> file_;
     std::uint64_t position_ = 0;
     std::optional<std::uint64_t> announced_;
+    bool offered_ = false;  // a ZFILE has come: the sender has started
     bool resume_requested_ = false;
     unsigned errors_ = 0;
     unsigned tries_ = 0;
